The resource file reader accepts a file whose directory lies over the comment, or whose entry data lies over the header, the comment or the directory. Such a file is corrupt, yet lookups hand out its bookkeeping bytes as resource data. Treat these files as damaged, so that FindEntry returns Damaged and EntryAt returns false. Entries that share data and empty entries must stay acceptable.

Apart from the directory's start, CheckFile tests each range only against the end of the file. The comment must fit behind the header, the directory must start at or after kHeaderSize and fit, and each entry's offset and size must pass Within. The test `offset < kHeaderSize` keeps the directory off the header, but nothing compares the directory with the comment, or an entry's data with the header, the comment or the directory. A corrupted offset that still lands inside the file therefore counts as sound, and the caller receives directory records or comment text as if they were a resource.

Take a file of 200 bytes with a comment of 8 bytes and two entries in a directory at 32, so the directory covers bytes 32 to 63. If one entry has offset 40 and size 8, Within accepts it today, although its data is the second half of the first record. With an overlap test against the directory, 32 is below 48 and 40 is below 64, so the file is Damaged. An entry at 64 with size 8 only touches the end of the directory and still passes. If instead the comment size reads 24, the comment covers bytes 24 to 47 and runs into the directory. That passes the range checks today and becomes Damaged.

The check belongs in CheckFile, because both FindEntry and EntryAt run it first and so agree on which files are sound. Checking only the entry that FindEntry is about to return would leave EntryAt with a different answer. The header and the comment are adjacent, so I treat them as one range that starts at 0, which leaves two comparisons per entry. I keep the sums in 64 bits: every operand comes from 32-bit fields, so an offset plus a size cannot wrap. Lookup::Damaged already fits this case, so callers need no new result to handle.

Empty ranges need care. An entry of size 0 occupies no bytes, so its offset may point anywhere in the file, as it may now. Likewise, a directory with no entries overlaps nothing, but its offset must still be at least kHeaderSize, so that comparison stays. I do not compare entries with each other: two entries that share the same bytes are harmless, and finding such pairs would need sorting or a quadratic scan.

Tests should pin down data over the header, over the comment and over the directory, as well as a comment that runs into the directory. They should also cover the accepted neighbours: data that starts exactly where the directory ends, data that ends exactly where the directory starts, an empty entry at offset 0, and two entries with the same data. The writer probably lays these parts out one after another already, but that still has to be checked, along with any test file that is assembled by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource file held in memory, checking it fully before any lookup relies on it.
- * CheckFile tests the magic, the version and the comment size, the directory's range, and each
- * entry's type, id and data range. FindEntry and EntryAt both run it first, so every call rescans
+ * CheckFile tests the magic, the version and the comment size, the directory's range, each entry's
+ * type, id and data range, and that the directory and the data keep clear of each other, of the
+ * header and of the comment. FindEntry and EntryAt both run it first, so every call rescans
  * the whole directory. FindEntry then also checks a found string block, so that StringInBlock can
  * walk it later without bounds checks. Numbers are read byte by byte as little-endian, so
  * alignment never matters.
@@ -23,6 +24,12 @@
 // True when [offset, offset + size) lies within a file of fileSize bytes, without overflow.
 bool Within(uint64_t offset, uint64_t size, size_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
+// True when [a, a + aSize) and [b, b + bSize) share a byte; an empty range shares none. The values
+// come from 32-bit fields, so the sums cannot overflow 64 bits.
+bool Overlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) {
+    return aSize != 0 && bSize != 0 && a < b + bSize && b < a + aSize;
+}
+
 Entry ReadEntry(const uint8_t* file, size_t place) {
     const uint8_t* p = file + place;
     return {place, ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12)};
@@ -43,14 +50,24 @@
     const uint32_t count = ReadU32(file + 20);
     // count times kEntrySize is computed in 64 bits; in 32 bits a count of 0x10000000 would give 0
     // and pass.
+    const uint64_t directorySize = uint64_t{count} * kEntrySize;
+    // The header and the comment right behind it, taken as one range from the start of the file.
+    const uint64_t frontSize = uint64_t{kHeaderSize} + commentSize;
+    // An empty directory overlaps nothing, so its offset is still compared with kHeaderSize.
     if (!Within(kHeaderSize, commentSize, fileSize) || offset < kHeaderSize ||
-        !Within(offset, uint64_t{count} * kEntrySize, fileSize))
+        !Within(offset, directorySize, fileSize) || Overlap(0, frontSize, offset, directorySize))
         return Lookup::Damaged;
     for (size_t i = 0; i < count; ++i) {
         Entry entry = ReadEntry(file, offset + i * kEntrySize);
         // Each entry is checked here, so FindEntry and EntryAt can trust any entry's offset and
         // size.
         if (entry.type > kMaxId || entry.id > kMaxId || !Within(entry.offset, entry.size, fileSize))
+            return Lookup::Damaged;
+        // Data over the header, the comment or the directory comes from a wrong offset or size.
+        // Entries may share data with each other, and an empty entry may have any offset in the
+        // file.
+        if (Overlap(0, frontSize, entry.offset, entry.size) ||
+            Overlap(offset, directorySize, entry.offset, entry.size))
             return Lookup::Damaged;
     }
     *directory = {offset, count};
